When an input's file name is already close to the longest name its folder takes, the output name we build from it by inserting a suffix goes over that limit. The system then refuses the output, although the input itself is perfectly usable, and the user has to invent a name by hand. The suggested output name should fit the folder whenever the suffix and the extension leave room for some of the original name. Both of these must stay whole, and the shortened name must not turn out to be the input's own. Names that fit today must come out exactly as they do now.

At present `output_path_for` is a single expression: the stem of the input path, then the suffix, then the extension. It never asks whether the last component of the result can exist in the folder. Most file systems limit one name to 255 bytes, so an input that is itself valid can produce an output name that is not. The suffix is the only thing that makes the name longer, which means the trouble begins a few bytes below the limit.

Take a folder with a limit of 255 and an input whose name is 248 letters "a" followed by ".mp4", which is 252 bytes. With the suffix "_new" the present code returns 248 letters plus "_new.mp4", which is 256 bytes, and creating that file would fail. This matters in practice because the MP4 job falls back on `output_path_for` whenever no output name has been set, so the user may never have typed the name that is refused.

The stem is the right part to shorten. The extension tells programs what the file is, and the suffix tells the output from the input, so both have to survive intact. `name_within` already cuts a name to a number of bytes without splitting a character, and `platform::longest_name` already gives a folder's limit, with 255 when it is unknown. I use these two rather than a constant of my own, because some file systems take shorter names than 255 bytes.

For the example, the ending "_new.mp4" takes 8 bytes, which leaves room for 247. The new code therefore returns 247 letters plus "_new.mp4", exactly 255 bytes. An ordinary input such as "/v/film.mp4" gives "film_new.mp4", far below the limit, so it takes the early return and yields the same "/v/film_new.mp4" as before.

There is one trap in plain shortening. Suppose the user runs the command again on that 255-byte output. Its stem is 247 letters plus "_new", and cutting this to 247 bytes removes precisely the old "_new". Adding the ending then rebuilds the input's own name, so the command would offer to write over its source. `shortened_stem` compares each candidate with the input's name and gives up one more byte of room when they are equal. Here it returns 246 letters, and the output name has 254 bytes. A shorter start cannot rebuild the same name, so the loop ends quickly.

The opposite extreme is a name that is nearly all extension, where the suffix and the extension use up the whole limit. No start of the stem helps then, and dropping the stem altogether would give a name that says nothing about the input. In that case `shortened_stem` returns the whole stem, so the result is the same overlong name as today and the system reports the failure. I prefer this to cutting the extension, which could change what kind of file the name promises.

Lengths need care, because a `QString` counts UTF-16 units while POSIX systems count bytes of the encoded name. `name_length` uses `QFile::encodeName` for that reason. On Windows the limit applies to UTF-16 units, so there the helper returns the string's own size; otherwise a long Cyrillic name that works today would be shortened needlessly. `name_within` still cuts by bytes there, so an overlong name with such letters may lose more than it strictly must, but it does fit. I assume that `longest_name` gives 255 on Windows, which still has to be checked.

The cost is that `output_path_for` no longer works on the text alone, since it asks the folder for its limit on every call. That is probably one cheap system call, and a missing folder is harmless because the limit then falls back to 255. The comment at the top of the file promises that the path functions never ask the disk, so it has to name this exception. An input path without a folder part means the current folder, so I pass "." instead of an empty string.

Callers will notice one more thing: two long inputs in the same folder that differ only near the end of their stems can now get the same output name. Before, both names were too long to create at all. Placing an MP4 output never replaces a file the user has not agreed to replace, so a clash should lead to a question and not to a lost file.

The existing test compares `output_path_for` results for the suffix "_x", and names that fit must keep passing there unchanged. New cases should pin down the 252-byte input and its 255-byte result, the second run that must differ from its input, and a stem of two-byte letters that is cut between letters. They should also cover an extension that leaves no room, where the full name comes back. A folder that does not exist gives those cases the limit of 255 without depending on the test machine's file system.

@@ -2,14 +2,15 @@
  * Reads whole files into memory and splits paths into folder, stem and extension. Both readers run
  * through read_file_bytes_up_to, which opens the file, asks its type and size of the open
  * descriptor, reads to the end and hands the bytes over only on success. The path functions work
- * on the text alone and never ask the disk; they share two helpers that return an index into the
- * path.
+ * on the text alone, except that output_path_for asks the folder how long a name it takes; they
+ * share two helpers that return an index into the path.
  */
 #include "core/files/files.h"
 
 #include "core/files/platform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
     return start;
 }
 
+// The length of a name as the file system counts it against its limit.
+qsizetype name_length(const QString &name)
+{
+#ifdef Q_OS_WIN
+    // Windows counts UTF-16 units, as QString does.
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
 qsizetype extension_start(const QString &path)
 {
     const qsizetype start = last_component_start(path);
@@ -41,6 +53,23 @@
         if (path[i] != QLatin1Char('.'))
             return dot;
     return path.size();
+}
+
+// The longest start of stem that makes, with ending after it, a name of at most limit that is not
+// input_name again. The whole stem when ending leaves no room for any of it.
+QString shortened_stem(const QString &stem, const QString &ending, int limit,
+                       const QString &input_name)
+{
+    for (int room = limit - int(name_length(ending)); room > 0; --room) {
+        const QString start = name_within(stem, room);
+        if (start.isEmpty())
+            break;
+        // Cutting "{long}_new" to make room for "_new" can give the input's own name.
+        const QString name = start + ending;
+        if (name != input_name)
+            return start;
+    }
+    return stem;
 }
 
 } // namespace
@@ -123,7 +152,18 @@
 QString output_path_for(const QString &input_path, const QString &suffix)
 {
     // With suffix "_new", "/v/film.mp4" gives "/v/film_new.mp4" and "/v/film" gives "/v/film_new".
-    return path_stem(input_path) + suffix + path_extension(input_path);
+    const qsizetype start = last_component_start(input_path);
+    const QString folder = input_path.left(start);
+    const QString stem = path_stem(input_path).mid(start);
+    const QString ending = suffix + path_extension(input_path);
+    const QString name = stem + ending;
+
+    // A path without a folder part is in the current folder.
+    const int limit = platform::longest_name(folder.isEmpty() ? QStringLiteral(".") : folder);
+    if (name_length(name) <= limit)
+        return folder + name;
+    // Only the stem gives way: the suffix and the extension stay whole.
+    return folder + shortened_stem(stem, ending, limit, input_path.mid(start)) + ending;
 }
 
 QString path_file_name(const QString &path)
